The animation tests never exercise what happens when a script deletes an animation that a game object holds. Cover that the delete is refused and the texture survives, that a copy starts out free, and that deleting an unheld animation or nil works, because a regression would leave objects drawing freed memory.

The lifetime checks just before MasksComeAndGoWithTheirReferences end with clone.reset() and a check that the texture is no longer loaded. That covers an animation whose owner destroys it directly. Scripts take another route: DeleteScriptAnimation frees an animation the script owns, does nothing for nil, and throws std::invalid_argument when IsAdopted() is true. If that refusal broke, a game object would keep a pointer to a freed animation.

I want a test of its own for this, placed beside the reference-counting checks because it relies on the same Loaded helper and GetRefCount. I call DeleteScriptAnimation directly instead of running a Lua chunk. The adoption flag is set from C++ anyway, and the exception type can then be checked exactly, whereas a chunk would only give me an error text. The exception type needs the stdexcept header, which I include explicitly.

The copy deserves a check because a copy shares the texture but must not inherit the adoption. With an adopted 8 x 8 animation and one copy, IsAdopted() is true for the first and false for the second, and the texture's reference count is 2. Deleting the copy through DeleteScriptAnimation brings the count to 1, and the held animation's texture stays loaded. Today a copy constructor that carried the flag over would go unnoticed by the neighbouring checks; with the new test, the IsAdopted() check on the copy fails.

Ownership in the test needs care. The refused call gets held.get(), so the unique_ptr still owns the animation after the throw. The successful calls get release(), so nothing is freed twice. Once SetAdopted(false) is called, the same animation can be deleted, and Loaded(texture) must turn false because that was the last reference. This last step also shows that the refusal depends on the flag and leaves the animation in a state where it can still be freed. A null pointer must pass without an exception.

@@ -7,6 +7,7 @@
 }
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "Tarrock/Animation/Animation.h"
@@ -170,6 +171,27 @@
     // The clone was the last holder of the strip, so freeing it unloads the texture.
     clone.reset();
     EXPECT_FALSE(Loaded(texture));
+}
+
+// A script's delete is refused while a game object holds the animation; a copy of it is free.
+TEST_F(AnimationTest, AScriptDeleteSparesAnAdoptedAnimation) {
+    const std::string picture = Picture("held.png", 8, 8);
+    std::unique_ptr<CAnimation> held(new CAnimation(cache->GetTexture(picture), 1, 10.0f, 0, 0, 8, 8));
+    const HTEXTURE texture = held->GetTexture();
+    held->SetAdopted(true);
+    EXPECT_THROW(DeleteScriptAnimation(held.get()), std::invalid_argument);
+    EXPECT_TRUE(Loaded(texture)) << "a refused delete frees nothing";
+
+    std::unique_ptr<CAnimation> copy(new CAnimation(*held));
+    EXPECT_FALSE(copy->IsAdopted());
+    EXPECT_EQ(held->GetTextureHandle().GetRefCount(), 2);
+    DeleteScriptAnimation(copy.release());
+    EXPECT_EQ(held->GetTextureHandle().GetRefCount(), 1);
+    // Once the object lets go of it, the same animation can be deleted, and its texture goes too.
+    held->SetAdopted(false);
+    DeleteScriptAnimation(held.release());
+    EXPECT_FALSE(Loaded(texture));
+    EXPECT_NO_THROW(DeleteScriptAnimation(nullptr));
 }
 
 TEST_F(AnimationTest, MasksComeAndGoWithTheirReferences) {
